The asset catalogue test leaves several material content cases unchecked: a colour written as hex text, a texture reference into another content file, a reference to an unknown name or an asset of another kind, and an unreadable colour that is looked up twice. Pin down the resulting material, or the null handle, and the logged reason, so that content authors can rely on them.

After the first load, the lookups around the new checks cover direct mistakes: asking for `Shot` as a sprite gives null with a kind message, and asking for `BadLength` gives null with the JSON path of `length`. Nothing there covers a mistake made inside content, where one asset names another. `Material::FromRecord` resolves its `mainTexture` through the same catalogue, and its contract says that an unknown texture is logged and left empty while the material itself still loads. That is a different outcome from a bad colour, which makes the whole material null, so both deserve a check.

I put the new materials in their own content block, `kSkins`, and load it under its own source name, `content/skins.json`. Extending the first block would be shorter, but it would disturb the count that goes with that load, and it could not show that a reference crosses files. With a second load, `HexSkin` names `SkinTex` from the first content, and its texture must be the very object that `skin->mainTexture` holds. I also assert that this texture is not null, because two empty handles would compare equal and prove nothing.

Two inputs show the difference. For `LostSkin`, whose `mainTexture` is `GoneTex`, the present lines say nothing; the new ones expect a non-null material that is still `Color::white`, an empty texture and the message that asset 'GoneTex' (texture) is not in the catalogue. For `BadSkin`, whose colour is the text `blue`, the new lines expect null and an error at `content/skins.json#/BadSkin/color`. The word `blue` is a useful bad value, since an author could well try it, but only number arrays and hex text are accepted. `HexSkin` carries the valid counterpart, `#0000FF`, which must equal `Color::blue`.

`OddSkin` points its texture at `Shot`, an audio clip. The name exists, so this must report the kind mismatch rather than a missing asset, and the material again survives with an empty texture. `BadSkin` is then looked up a second time after the log is emptied. The catalogue remembers a failed build and returns null without building again, so no new error may appear; otherwise a game that asks for the asset every frame would flood its log. The existing check asks for `BadLength` only once and cannot show this.

The order of the checks matters. All four records are well formed JSON with a kind, so the load should accept all 4, and the bad colour surfaces only at the lookup, just as the bad length does. I clear the log after that load so that the messages belong to the lookups, and `HexSkin` comes first so that an error count of zero shows that it builds cleanly. The new names differ from `Boom` and `Shot`, so the checks on code-made assets that follow are undisturbed.

@@ -25,6 +25,14 @@
   "NoKind":    {"length": 2},
   "Nested":    {"kind": "sprite", "size": {"w": 1}},
   "BadLength": {"kind": "audioClip", "length": "long"}
+})";
+
+// Loaded after kContent: SkinTex and Shot are defined there, GoneTex nowhere.
+constexpr const char* kSkins = R"({
+  "HexSkin":  {"kind": "material", "color": "#0000FF", "mainTexture": "SkinTex"},
+  "LostSkin": {"kind": "material", "mainTexture": "GoneTex"},
+  "OddSkin":  {"kind": "material", "mainTexture": "Shot"},
+  "BadSkin":  {"kind": "material", "color": "blue"}
 })";
 
 TEST(AssetCatalog, ContentAssetsHaveIdentityAndBadEntriesAreLoggedAndSkipped) {
@@ -62,6 +70,32 @@
     EXPECT_EQ(catalog.Get<AudioClip>("BadLength"), nullptr);
     EXPECT_TRUE(log.Contains("content/assets.json#/BadLength/length"));
 
+    // A second file joins the same catalogue, and its materials may name assets of the first.
+    EXPECT_EQ(catalog.LoadJson(kSkins, "content/skins.json"), 4);
+    log.Clear();
+    auto hexSkin = catalog.Get<Material>("HexSkin");
+    ASSERT_TRUE(hexSkin);
+    EXPECT_EQ(hexSkin->color, Color::blue);
+    ASSERT_TRUE(hexSkin->mainTexture);
+    EXPECT_EQ(hexSkin->mainTexture, skin->mainTexture) << "both materials share one texture";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // A bad texture reference is logged, but the material still loads, without a texture.
+    auto lostSkin = catalog.Get<Material>("LostSkin");
+    ASSERT_TRUE(lostSkin);
+    EXPECT_EQ(lostSkin->color, Color::white);
+    EXPECT_EQ(lostSkin->mainTexture, nullptr);
+    EXPECT_TRUE(log.Contains("asset 'GoneTex' (texture) is not in the catalogue"));
+    auto oddSkin = catalog.Get<Material>("OddSkin");
+    ASSERT_TRUE(oddSkin);
+    EXPECT_EQ(oddSkin->mainTexture, nullptr);
+    EXPECT_TRUE(log.Contains("asset 'Shot' is of kind audioClip, not texture"));
+    // A bad colour fails the whole material, and only the first lookup reports it.
+    EXPECT_EQ(catalog.Get<Material>("BadSkin"), nullptr);
+    EXPECT_TRUE(log.Contains("content/skins.json#/BadSkin/color"));
+    log.Clear();
+    EXPECT_EQ(catalog.Get<Material>("BadSkin"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
     // Code-made assets join under their name; a taken name keeps the first.
     auto made = catalog.Add(std::make_shared<AudioClip>("Boom", 1.f));
     EXPECT_EQ(catalog.Get<AudioClip>("Boom"), made);
